The loop in processTaskVoiceKeys that swaps a spoken task number for the task's text is hard to follow. Matching, replacing and deciding when to stop are interleaved, and the check for whether the phrase is still in the text is written twice and kept in a flag. Please simplify it so that the stop rule is stated once. The text it produces must stay the same.

For each phrase variant, the present code computes `phrasePresent` with `result.contains(phrase, Qt::CaseInsensitive)` and uses it in the loop condition over the tasks. Inside, it builds a pattern for the digits and one for the words, skips an invalid pattern, and compares `replaced` with `result`. If they differ, it stores the new text, recomputes `phrasePresent` with the same call and possibly breaks. The flag is therefore a hand-maintained copy of a fact about `result`, and a reader has to check that each assignment to `result` also refreshes it. The real work, replacing one numbered phrase, sits four levels deep.

I want two things: the replacement of one phrase and number as a small function, and the stop rule written directly in the loop condition. The function takes the text, the escaped phrase, the number and the insertion. It returns the text unchanged when the pattern is invalid, which matches today's `continue`. It fits in the anonymous namespace beside the three pattern fragments it joins. With that in place, the comparison of `replaced` with `result` has no purpose, because assigning an equal text changes nothing. I considered one pattern with the digits and words as alternatives, but the two forms are applied one after the other today, and a title that itself contains the phrase could then come out differently. I keep two passes in the same order.

One detail differs in the work done, though not in the text. Today the inner `break` skips the word form when the digit form has removed the last occurrence of the phrase. With the check only in the task loop, the word pattern still runs once for that task. It contains the phrase, so it finds nothing in a text without it. The cost is at most one extra cached pattern per variant, plus one `contains` call per task while the phrase remains. When the phrase is absent from the start, the loop still ends before any pattern is built.

Take the phrase "talvo insert task", a first task titled "Buy milk" without a description, and the text "please talvo insert task 1". Now, the digit pattern gives "please Buy milk", the flag becomes false and both loops end. Afterwards, the digit pass gives the same text, the word pass leaves it alone, and the loop condition stops before the second task. If the first title is "Ask about talvo insert task 2" and the second is "Pay $5", the text "talvo insert task 1" becomes "Ask about Pay $5" both ways, because the phrase is still present after the first replacement.

A test should pin down these two inputs, since they cover stopping and continuing. The second also checks that "$5" goes in literally, which still rests on `replaceAllLiteral`. A text without the phrase should come back untouched. The signature of `processTaskVoiceKeys` does not change, so `parse`, which probably is its main caller, needs no adjustment.

@@ -21,6 +21,18 @@
 const QString kTaskLookBehind = QStringLiteral(R"((?<=^|[\s.,;:!?-]))");
 const QString kTaskNumberPrefix = QStringLiteral(R"([\s]*#?[\s]*)");
 const QString kTaskLookAhead = QStringLiteral(R"((?=[\s.,;:!?-]|$))");
+
+// Replaces every `escapedPhrase` followed by `number`. The insertion goes in literally: "$5" or "\"
+// in a task's title stay as written. A pattern that does not compile changes nothing.
+QString replaceNumberedPhrase(const QString& text, const QString& escapedPhrase, const QString& number,
+                              const QString& insertion)
+{
+    const QRegularExpression pattern =
+        TextPatterns::cached(kTaskLookBehind + escapedPhrase + kTaskNumberPrefix + number + kTaskLookAhead, true);
+    if (!pattern.isValid())
+        return text;
+    return TextPatterns::replaceAllLiteral(text, pattern, insertion);
+}
 
 } // namespace
 
@@ -105,27 +117,14 @@
     QString result = text;
     for (const QString& variant : std::as_const(variants)) {
         const QString phrase = variant.toLower().trimmed();
+        const QString escaped = QRegularExpression::escape(phrase);
         // Every pattern of this variant needs the phrase itself; most dictations hold none.
-        bool phrasePresent = result.contains(phrase, Qt::CaseInsensitive);
-        const QString escaped = QRegularExpression::escape(phrase);
-        for (qsizetype index = 0; index < tasks.size() && phrasePresent; ++index) {
+        for (qsizetype index = 0; index < tasks.size() && result.contains(phrase, Qt::CaseInsensitive); ++index) {
             const TaskItem& task = tasks[index];
             const int position = static_cast<int>(index + 1);
-            // The task's text goes in literally: "$5" or "\" in a title stay as written.
             const QString insertion = task.description.isEmpty() ? task.title : task.title + QStringLiteral(": ") + task.description;
-            for (const QString& number : {QString::number(position), numberToWords(position)}) {
-                const QRegularExpression pattern =
-                    TextPatterns::cached(kTaskLookBehind + escaped + kTaskNumberPrefix + number + kTaskLookAhead, true);
-                if (!pattern.isValid())
-                    continue;
-                const QString replaced = TextPatterns::replaceAllLiteral(result, pattern, insertion);
-                if (replaced != result) {
-                    result = replaced;
-                    phrasePresent = result.contains(phrase, Qt::CaseInsensitive);
-                    if (!phrasePresent)
-                        break;
-                }
-            }
+            for (const QString& number : {QString::number(position), numberToWords(position)})
+                result = replaceNumberedPhrase(result, escaped, number, insertion);
         }
     }
     return result;
